The progression tests never listen to eventLevelEnded, the generator's signal that a won or lost level is over and its popup is opening. A save made on that signal is meant to lose at most the level in play, so a signal that comes early, twice, on an ordinary level change or not at all could cost a player progress, and these tests would still pass. Please cover when it is raised for cleared, failed, replayed and gift-delayed levels, that level changes do not raise it, and which level index and gold are stored at that moment.

The fixture hooks three of the generator's events in MakeGenerator: eventLevelFailed, eventLevelCleared and eventNextLevel, and each one increments a counter. The generator has another event, eventLevelEnded, which is documented as raised when the popup of a won or lost level opens, so that a save made there loses at most the level being played. No test here listens to it, so the event could be raised at the wrong time, or never, and these tests would not show it.

The existing counters cannot stand in for it. eventLevelFailed and eventLevelCleared mark the moment when the outcome is decided, while eventLevelEnded belongs to the popup, which comes about a second later and, for a win, possibly much later if a gift is on offer. That distance is what matters for saving, because the coins of the last triples travel during it. A save on the earlier events would store too little gold.

A plain fourth counter would be the smallest addition, but it would only say how often the event fires. The purpose of the event is what a save would find in the stores at that instant, so I record the values instead: a small struct with the level index and the player's gold, pushed to a vector by the listener. The size of the vector gives the count, and each entry gives the contents. Reading the stores after the popup opens would be weaker, because a later change could hide a wrong value at the moment of the event.

The transitions test is the place for the negative case. NextLevel, ReloadLevel and PreviousLevel change the level without a popup, so none of them should announce an ending. Checking right after the last move would miss an announcement that arrives with the usual delay of one second. I therefore let 90 frames run, which is 1.5 seconds at 60 frames per second, and then expect no entries. The count of LevelView children that follows is unaffected, because running frames creates no further level.

The failure test plays two rounds on one generator, and it already resets failedEvents at the start of each round. The list of endings needs the same reset. Without it, the entry from the revive round would still be there when the retry round expects an empty list at the moment of failure. With the reset, each round shows its own sequence: nothing when the level is lost, one entry when the game over popup shows.

As an example, suppose the event were raised together with eventLevelFailed instead of with the popup. Under the present lines, the round reaches failedEvents equal to 1, finds shuffleEnabled false and the popup still hidden, then sees the popup within 120 frames, and it passes. Under the new lines, endedLevels already has size 1 at the point where the test expects it to be empty, so the check fails there and its message says that the popup has yet to open.

The cleared board test has the most interesting delay, because the double gift is a blocking popup and the result waits for it. The test already runs 90 frames and expects the result to stay hidden. At that point I also expect no entry, since an ending announced behind the gift would be a save point without a popup. After giftDouble closes and the result shows, there must be exactly one entry, and its index must be 0.

That index of 0 is worth fixing. The index moves when the player leaves the result through ClickNext, so a save at the event must still name the level just won. If the generator moved the index before it opened the popup, the value recorded would be 1. The present check of levelIndex comes only after the two clicks, so it does not show which index was stored when the popup opened.

In the failed level gold test, the player has already been paid 15 when the tray fills up. The recorded gold must therefore be 15, the amount the test later expects to survive the retry. I place the checks after PressCancel, which also shows that the retry did not announce the same level a second time. The recorded entry itself cannot be altered by the retry, so this position loses nothing.

Two situations need tests of their own. The first is a run of wins. Three levels of three tiles are cleared one after another, two from the introductory templates and one from the loop, and the recorded indexes must be 0, 1 and 2. For each level the list has not grown directly after the third press, has one more entry when the result is open, and has not grown further after another 90 frames with the popup still waiting. This would catch an event that repeats while the popup stays open, and also a listener that carries over from a level that has been left.

I wait for the new entry there and then check that the result is showing, not the other way round. The result popup is reused from level to level, so waiting on the popup alone would depend on how quickly it closed after the previous click. Waiting on the entry depends only on the thing under test. Whether the event comes just before or just after the popup opens within a frame does not matter, because both are examined once the frame is over, and I assert no order between them.

The second situation is a loss followed by a win on the replay. Five different icons fill a tray of five, the ending is recorded with index 0 and gold 0, and the retry gives a fresh copy of the same level. Clearing that copy must add a second entry, again with index 0. A generator that remembered an index as already ended would pass the run of wins and fail this one, and the player would then lose the gold of the replay.

The gold of the second entry needs care. The coins of the last triple may still be landing when the result opens, so an exact total would tie the test to flight times. I wait for gold from the first triple, remember the amount as paid, and clear the rest. The entry must then hold at least that amount. This is a lower bound that follows from the purpose of the event, and it holds regardless of how many of the last coins have landed.

I considered a test that leaves a lost level during the second before its popup. The generator probably drops the pending popup then, but that would have to be checked in its source first, so I leave it aside. What the tests should pin down is the moment, the count and the stored values of the event, and the checks that exist today all stay as they are.

@@ -61,6 +61,9 @@
         generator->eventLevelFailed.AddListener([this] { ++failedEvents; });
         generator->eventLevelCleared.AddListener([this] { ++clearedEvents; });
         generator->eventNextLevel.AddListener([this] { ++nextEvents; });
+        // The stores are read inside the event, because that is when the game would save them.
+        generator->eventLevelEnded.AddListener(
+            [this] { endedLevels.push_back({levelIndex->Value(), gold->Value()}); });
         return generator;
     }
 
@@ -93,6 +96,12 @@
     // Starts true so that the change to false on a failed level is visible.
     bool shuffleEnabled = true;
     int failedEvents = 0, clearedEvents = 0, nextEvents = 0;
+    // What a save made on eventLevelEnded would hold, one entry for each time it was raised.
+    struct EndedLevel {
+        int index;
+        double gold;
+    };
+    std::vector<EndedLevel> endedLevels;
 };
 
 TEST_F(ProgressionTest, IntroductoryTemplatesOnceThenTheLoopForever) {
@@ -166,6 +175,10 @@
         EXPECT_FALSE(before) << "and destroyed at the end of the frame";
     }
     EXPECT_EQ(levelIndex->Value(), 1);
+    // An end of level is announced with its popup, a second late, so the frames have to outlast
+    // that second before the silence means anything.
+    Frames(90);
+    EXPECT_TRUE(endedLevels.empty()) << "moving between levels is not the end of one";
     // Counts inactive levels too, so five transitions must not leave hidden old levels under the
     // generator.
     EXPECT_EQ(static_cast<int>(generator->gameObject()->GetComponentsInChildren<LevelView>(true).size()), 1);
@@ -203,6 +216,8 @@
         if (!generator->gameObject()->ActiveSelf()) StartAndPlay();
         gold->SetMoney(0);
         failedEvents = 0;
+        // The revive round leaves its own entry behind.
+        endedLevels.clear();
         // Presses 0, 1 and 3 bring icons 0, 1 and 1: three tiles and no triple, which fills the
         // tray of three and loses the level.
         SetIcons({0, 1, 0, 1, 0, 1});
@@ -212,7 +227,10 @@
         ASSERT_TRUE(RunUntil([this] { return failedEvents == 1; }, 600));
         EXPECT_FALSE(shuffleEnabled) << "no booster spends a use on a lost level";
         EXPECT_FALSE(gameOver->Showing()) << "the popup waits a second";
+        EXPECT_TRUE(endedLevels.empty()) << "and the level ends with its popup, not before";
         ASSERT_TRUE(RunUntil([this] { return gameOver->Showing(); }, 120));
+        ASSERT_EQ(endedLevels.size(), 1u);
+        EXPECT_EQ(endedLevels[0].index, 0);
         LevelView* failed = level;
         if (revive) {
             gameOver->OnWatchedAds();
@@ -250,8 +268,13 @@
     // Long enough for the result to have opened by itself if the gift were not holding it back.
     Frames(90);
     EXPECT_FALSE(result->Showing()) << "the result waits for the gift";
+    EXPECT_TRUE(endedLevels.empty()) << "and so does the end of the level";
     giftDouble->Close();
     ASSERT_TRUE(RunUntil([this] { return result->Showing(); }, 10));
+    // The index only moves on when the player leaves the result, so a save made as it opens still
+    // names the level just won.
+    ASSERT_EQ(endedLevels.size(), 1u);
+    EXPECT_EQ(endedLevels[0].index, 0);
     // The fixture never assigns doubleBonusView, so the popup has to open and move on without one.
     EXPECT_EQ(result->doubleBonusView.Get(), nullptr);
     result->ClickNext();
@@ -264,6 +287,68 @@
     EXPECT_EQ(static_cast<int>(board->ActiveCells().size()), 6);
 }
 
+TEST_F(ProgressionTest, EachClearedLevelEndsOnceUnderItsOwnIndex) {
+    // Two introductory levels and then the loop, so the run crosses from one list to the other.
+    MakeGenerator({Template(Row(3)), Template(Row(3))}, {Template(Row(3))});
+    StartAndPlay();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        for (int i = 0; i < 3; ++i) Press(i);
+        EXPECT_EQ(clearedEvents, index + 1);
+        EXPECT_EQ(static_cast<int>(endedLevels.size()), index) << "cleared, but its popup is still to come";
+        // Waits for the entry and not for the popup, which is the same object for every level.
+        ASSERT_TRUE(
+            RunUntil([&] { return static_cast<int>(endedLevels.size()) > index; }, 600));
+        EXPECT_TRUE(result->Showing());
+        EXPECT_EQ(endedLevels.back().index, index);
+        // The player may take any time to answer the popup.
+        Frames(90);
+        EXPECT_EQ(static_cast<int>(endedLevels.size()), index + 1) << "an open popup does not repeat the end";
+        result->ClickNext();
+        ASSERT_TRUE(RunUntil([this] { return Current()->Playable(); }, 600));
+        UseCurrent();
+        EXPECT_EQ(static_cast<int>(endedLevels.size()), index + 1) << "nor does moving on";
+    }
+}
+
+TEST_F(ProgressionTest, ALostLevelEndsAndItsReplayEndsAgain) {
+    MakeGenerator({Template(Row(6), 5)}, {});
+    StartAndPlay();
+    // Five different icons fill the tray of five and lose the level. There was no triple, so the
+    // player has been paid nothing.
+    SetIcons({0, 1, 2, 3, 4, 5});
+    for (int i : {0, 1, 2, 3, 4}) Press(i);
+    ASSERT_TRUE(RunUntil([this] { return gameOver->Showing(); }, 600));
+    ASSERT_EQ(endedLevels.size(), 1u);
+    EXPECT_EQ(endedLevels[0].index, 0);
+    EXPECT_DOUBLE_EQ(endedLevels[0].gold, 0);
+    Frames(90);
+    EXPECT_EQ(endedLevels.size(), 1u) << "an unanswered game over does not repeat the end";
+
+    gameOver->PressCancel();
+    ASSERT_TRUE(RunUntil([this] { return Current()->Playable(); }, 600));
+    UseCurrent();
+    EXPECT_EQ(endedLevels.size(), 1u) << "the retry starts a level and ends none";
+
+    // The replay is won in two triples. The second is only pressed once the first has paid, so
+    // some gold is certain to be with the player when the level ends.
+    SetIcons({0, 0, 0, 1, 1, 1});
+    for (int i : {0, 1, 2}) Press(i);
+    ASSERT_TRUE(RunUntil([this] { return gold->Value() > 0; }, 600));
+    const double paid = gold->Value();
+    EXPECT_EQ(endedLevels.size(), 1u) << "a triple is not the end of the level";
+    for (int i : {3, 4, 5}) Press(i);
+    EXPECT_EQ(clearedEvents, 1);
+    ASSERT_TRUE(RunUntil([this] { return endedLevels.size() == 2; }, 600));
+    EXPECT_TRUE(result->Showing());
+    EXPECT_FALSE(gameOver->Showing());
+    EXPECT_EQ(failedEvents, 1);
+    // The same index as the loss: a level that was lost before still ends when it is won.
+    EXPECT_EQ(endedLevels[1].index, 0);
+    // Only a lower bound, since coins of the last triple may still be landing as the result opens.
+    EXPECT_GE(endedLevels[1].gold, paid);
+}
+
 TEST_F(ProgressionTest, GoldOfAFailedLevelStaysWithThePlayer) {
     MakeGenerator({Template(Row(9), 5)}, {});
     StartAndPlay();
@@ -277,6 +362,10 @@
     for (int i : {3, 4, 5, 6, 7}) Press(i);
     ASSERT_TRUE(RunUntil([this] { return gameOver->Showing(); }, 600));
     gameOver->PressCancel();
+    // A save made as the popup opened already held the gold, and the retry announced no second end.
+    ASSERT_EQ(endedLevels.size(), 1u);
+    EXPECT_EQ(endedLevels[0].index, 0);
+    EXPECT_DOUBLE_EQ(endedLevels[0].gold, 15);
     // The retry empties the level's own store but must leave the 15 already paid to the player.
     EXPECT_DOUBLE_EQ(gold->Value(), 15);
     EXPECT_DOUBLE_EQ(goldInLevel->Value(), 0);
